The create_file_in tests make every new file with no sharing, so nothing checks that the share mode a creator asks for is the one the file is held with. Let a test choose the share mode. Cover a file shared for reading, which admits a reader but refuses a writer, and a fully shared file, which admits a writer while its name still cannot be created again.

The fixture's create_in helper forwards a name to create_file_in but fixes the other arguments, and one of them is Share::none. Any test that goes through the helper therefore holds its new file exclusively. If create_file_in ignored its share argument and always held the file exclusively, a test built on this helper could not tell the difference. The argument is part of the contract in file.h, which says that the file is created as open_file would create it with create_new, so it deserves a check of its own.

I give create_in a second parameter, share, that defaults to Share::none. Calls that pass only a name still request exactly what they request today. Calling create_file_in directly from the new tests would also work, but it would repeat the folder, the access and the open_reparse_point flag in each of them, although the share mode is all that varies. The comment at the top of the file says that create_in asks for no sharing, which would no longer hold for every call, so it has to describe the default instead.

Take read_shared.marker as an example. With the present helper the file is held with Share::none, so opening it by path for reading fails with sharing_violation, which is 32. When the helper is given Share::read, the same open succeeds, while an open for writing still fails with 32. That pair matters because it separates Share::read both from no sharing and from full sharing: the first would turn the reader away, and the second would let the writer in. The second open has to pass share_all itself. Otherwise its own share mode would conflict with the creator's read and write access, and the result would say nothing about what the creator shared. I also compare volume_serial and file_index between the two handles, so that the reader is known to have reached the file that the creator holds. Comparing the whole FileInformation would bring in last_write_time, which has no bearing on identity.

The other case is shared.marker, created with share_all. A writer can open it by path while the creator's handle lives, which Share::none would refuse. A second create_in for the same name must still return file_exists, which is 80, because file.h says that whatever stands at the name fails that way. Sharing governs opens of an existing file and gives no permission to create it anew, so it is worth pinning that full sharing does not weaken the create_new behaviour.

I leave Share::deletion without a case of its own. Testing it would mean renaming or removing a held file, and directory.h says that the rename functions refuse to move anything that has an open data handle. Such a test would therefore exercise the rename rules more than create_file_in. Both new tests keep their handles in local variables, so the handles close before TearDown releases the folder and the scratch root is removed.

@@ -2,8 +2,9 @@
  * Tests create_file_in, which makes a new file by name inside a folder held open by a handle
  * rather than reached by a path. The fixture opens the scratch root with backup semantics in SetUp
  * and releases that handle in TearDown before the base removes the folder. create_in asks for read
- * and write access with no sharing and passes open_reparse_point, so a link at the name is not
- * followed. Each test then checks by path what was or was not made.
+ * and write access, shares nothing unless a test gives a share mode, and passes
+ * open_reparse_point, so a link at the name is not followed. Each test then checks by path what was
+ * or was not made.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,8 @@
     ScratchFolderTest::TearDown();
   }
 
-  util::Result<FileHandle> create_in(std::string_view name) const {
-    return create_file_in(folder_, name, Access::read | Access::write, Share::none, OpenFlags::open_reparse_point);
+  util::Result<FileHandle> create_in(std::string_view name, Share share = Share::none) const {
+    return create_file_in(folder_, name, Access::read | Access::write, share, OpenFlags::open_reparse_point);
   }
 
   FileHandle folder_;
@@ -65,6 +66,30 @@
   ASSERT_TRUE(reopened);
   // The six bytes of "marker" were kept after the creator's handle closed at the end of the block.
   EXPECT_EQ(file_information(*reopened).value().size, 6u);
+}
+
+TEST_F(CreateInFolder, AFileSharedForReadingAdmitsAReaderButNoWriter) {
+  const auto file = create_in("read_shared.marker", Share::read);
+  ASSERT_TRUE(file);
+  const auto reader = open_by_path(path("read_shared.marker"));
+  ASSERT_TRUE(reader);
+  // The reader reached the very file its creator holds.
+  const auto held = file_information(*file).value();
+  const auto seen = file_information(*reader).value();
+  EXPECT_EQ(seen.volume_serial, held.volume_serial);
+  EXPECT_EQ(seen.file_index, held.file_index);
+  // The writer shares everything itself, so it is the creator's share mode that refuses it.
+  EXPECT_EQ(error_of(open_file(path("read_shared.marker"), Access::write, share_all, Disposition::open_existing,
+                               OpenFlags::none)),
+            win_error::sharing_violation);
+}
+
+TEST_F(CreateInFolder, AFullySharedFileAdmitsAWriterButNoSecondCreator) {
+  const auto file = create_in("shared.marker", share_all);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(open_file(path("shared.marker"), Access::write, share_all, Disposition::open_existing, OpenFlags::none));
+  // Sharing lets others open the file, not create it anew.
+  EXPECT_EQ(error_of(create_in("shared.marker", share_all)), win_error::file_exists);
 }
 
 // Names compare without regard to case here, as for every other open.
